When the session has no current printer whose name can be read, PDEData is built without applying anything from the option model it was given. The PPD path stays empty although the model knows its file. "*KZOrientation" also keeps whatever value it already had, although that switch is meant to start off in every dialog. Neither depends on the printer.

Please make the PPD path and the orientation reset follow from the model alone, so that GetPPDPath and the switch are right without a printer too. mValid must still be false in that case, and results with a printer must not change.

The PDEData constructor does two unrelated kinds of work in one sequence. One kind concerns the current printer: it reads the name, resets the address list and looks up the address. The other kind concerns the model: it takes the PPD path from GetFileSpec and sets "*KZOrientation" to "False". The model work stands after the check on mPrinterName, and that check returns early when there is no name.

The early return is therefore the cause. It is right for the address lookup, because there is no printer to look up, and it is right for mValid, which is set to true on the last line only. It is wrong for the two model steps, because neither of them uses mPrinterName, the address list or the address. They are skipped only because of where they stand.

The comment on the orientation step makes the mismatch plain. It says that the switch starts off in every dialog, whatever was saved, yet the code does this only in dialogs that have a printer name. The path has no such comment, but GetPPDPath describes the model's file, and an empty answer reads as if the model had none. A caller cannot tell that case apart from a model without a PPD.

Take a model whose file is "/tmp/printer.ppd" and whose "*KZOrientation" stands at "True", and a session without a current printer. Under the present lines the constructor returns at the check, GetPPDPath answers "" and the control still says "True". Under the new lines GetPPDPath answers "/tmp/printer.ppd", the control receives "False", and mValid is still false because the return still comes before the assignment. With a printer, the same model gives the same path and the same "False" as it does now.

I could simply move both blocks above the printer lookup. That would work, but the constructor would then open with two nested blocks about the model before it reaches the printer, and the next person who adds a step could easily place it on the wrong side of the return again. I prefer two small functions in the unnamed namespace, one that answers the path to keep and one that turns the switch off. Each takes only the model, so its signature shows that no printer is involved. They need no new members, so the class declaration stays as it is.

The path can then be set in the initializer list, as mPPDPath(KeptPPDPath(model)). The member is declared after mOwner and before mWatermarks, so that position in the list matches the declaration order and raises no reordering warning. The orientation step changes the model and is not an initial value, so it belongs in the body, next to ResetPCPairs and ahead of the printer lookup. I also give the keyword and its off value names beside the paper-catalog defaults, because the file already keeps its keywords there.

Removing the early return and guarding only the printer calls is another option. I decide against it because mValid would then need its own condition, and the return expresses well that nothing further applies without a printer. Setting mValid to true without a printer is out of the question, since the flag tells whether the printer's name could be read, and callers probably rely on that.

The edge cases of the model steps have to survive the move. A null model gives an empty path and leaves nothing to switch. A model whose GetFileSpec answers false gives an empty path. A path longer than PDEData::kPPDPathLimit is still dropped whole rather than cut, for the reason the comment gives: a cut path names another file. The present test keeps a path when its size is at most the limit, and the new one drops it when its size is greater, so a path of exactly kPPDPathLimit bytes is kept in both. A model can also have no control collection, and the collection can lack "*KZOrientation"; both cases end quietly, as they do today.

With a printer, the order of the steps changes: the path and the switch are now settled before the address list is read instead of after it. I expect no effect from this, because the address-list calls are given only the printer name or nothing at all, and the model steps are given only the model. The final state of the object and of the control is the same for that case.

What does change for callers is the data built without a printer. GetPPDPath may now be non-empty while mValid is false, and the model handed in has its orientation switch turned off. Code that used an empty path as a sign of missing printer data would notice, and that still has to be checked; mValid is the proper sign for it and does not change. The printer address and the address list remain unset in that case, since their calls stay behind the return.

A test should build the job data over a session without a printer and a model read from a PPD, with "*KZOrientation" first set to "True". It should expect mValid false, GetPPDPath equal to the model's path, and the control's current value "False". A second case with a null model and no printer should expect an empty path and no failure. A third case with a printer should pin down that the path, the switch and mValid come out as they do today.

@@ -20,10 +20,39 @@
 constexpr const wchar_t* kPCDefaultKey = L"*KZPCMID";
 constexpr const wchar_t* kPCDefaultValue = L"-1";
 
+// The orientation switch and the value that turns it off.
+constexpr const char* kOrientationKeyword = "*KZOrientation";
+constexpr const char* kOrientationOff = "False";
+
 // The colour-profile keywords; a keyword containing one of them is a profile
 // control or its two-way twin.
 constexpr const char* kColorProfileKeywords[] = {"*KZOutProfile", "*KZSimulation",
                                                  "*KZRGBOverride"};
+
+// The path of model's PPD file as the job data keeps it; empty without a model,
+// for a model without a file, and for a path beyond the limit.
+std::string KeptPPDPath(const KZOPPD* model) {
+    FileLocation location;
+    if (model == nullptr || !model->GetFileSpec(location))
+        return {};
+    std::string path = location.Path();
+    // A path that does not fit is not kept cut: a cut path names another file.
+    if (path.size() > PDEData::kPPDPathLimit)
+        return {};
+    return path;
+}
+
+// Turns model's orientation switch off; does nothing without a model, without
+// controls, or when the printer has no such switch.
+void SwitchOrientationOff(KZOPPD* model) {
+    if (model == nullptr || model->GetControls() == nullptr)
+        return;
+    PPDXControl* orientation = model->GetControls()->Find(kOrientationKeyword);
+    if (orientation == nullptr)
+        return;
+    const platform::StringRef off = platform::String::fromUtf8(kOrientationOff);
+    orientation->SetCurrentControlWithCFString(off.get());
+}
 
 } // namespace
 
@@ -38,10 +67,15 @@
 }
 
 PDEData::PDEData(platform::PrintSession* session, KZOPPD* model, ProjectPDE* owner)
-    : mSession(session), mModel(model), mOwner(owner),
+    : mSession(session), mModel(model), mOwner(owner), mPPDPath(KeptPPDPath(model)),
       mWatermarks(std::make_unique<KZOWatermarkList>()) {
     ResetPCPairs();
+    // The orientation switch starts off in every dialog, whatever was saved and
+    // whether or not there is a current printer.
+    SwitchOrientationOff(model);
 
+    // Only what belongs to the printer itself comes after this check; without a
+    // printer name the job data stays invalid.
     mPrinterName = GetCurrentPrinterName(session);
     if (!mPrinterName)
         return;
@@ -49,20 +83,6 @@
     ResetCalvexPrinterList();
     GetCalvexPrinterAddress(mPrinterName);
 
-    if (FileLocation location; model != nullptr && model->GetFileSpec(location)) {
-        std::string path = location.Path();
-        // A path that does not fit is not kept cut: a cut path names another file.
-        if (path.size() <= kPPDPathLimit)
-            mPPDPath = std::move(path);
-    }
-
-    // The orientation switch starts off in every dialog, whatever was saved.
-    if (model != nullptr && model->GetControls() != nullptr) {
-        if (PPDXControl* orientation = model->GetControls()->Find("*KZOrientation")) {
-            const platform::StringRef off = platform::String::fromUtf8("False");
-            orientation->SetCurrentControlWithCFString(off.get());
-        }
-    }
     mValid = true;
 }
 
